Reading a file in `ReadRegularFile` costs far more memory than the file needs. The buffer starts at the file's size, but it is enlarged, usually to double, just to find the end, and the returned string keeps that allocation. If memory runs out during a read, the descriptor also stays open. In the web build, a packed file refused for its size stays referenced until the next read.

A file whose size holds steady should be read into a buffer of that size, and a read that fails should let go of what it took. Limits, error texts and returned contents stay the same.

The read loop in `ReadRegularFile` starts well. It takes `st.st_size` from `fstat`, builds `bytes` at exactly that length and reads into it. The trouble begins once the buffer is full. The loop only learns that the file has ended when `read` returns 0, and it needs free room to make that call. So when `got == bytes.size()`, it resizes to the smaller of `maxBytes + 1` and the larger of twice the size and 4096.

For an ordinary file that does not change while it is read, this enlargement happens every time and gains nothing. The old contents are copied into a larger allocation, the new tail is filled with zeros, and then `read` reports the end. The later `bytes.resize(got)` shortens the string but in practice does not give the capacity back, and `out = std::move(bytes)` hands the oversized allocation to the caller.

Take a 6 MiB file under a 16 MiB limit. Today `bytes` starts at 6291456 bytes, is filled, and is then resized to 12582912. While that resize copies, both allocations exist, so about 18 MiB is held for a 6 MiB file, and the caller keeps a string with room for at least 12 MiB. With a 10 MiB file, doubling would pass the limit, so the resize goes to 16777217 bytes instead. A 300-byte file ends up in a buffer of 4096.

The remedy is to separate the two jobs that the loop mixes. The first loop fills the buffer that `fstat` sized and never enlarges it. A second loop then asks whether anything follows, using a 4096-byte array on the stack. For the same 6 MiB file, `bytes` is allocated once at 6291456, the extra `read` into `more` returns 0, and the string moves to `out` without having been reallocated.

I considered simply calling `shrink_to_fit` before the move. That would trim what the caller keeps, but the peak during the read would remain, and it would add one more copy. Growing by a single byte instead of doubling is no better, because most string implementations reallocate for that byte too, and may double the capacity on their own. Trusting `st_size` and skipping the final check would be cheapest, but the existing comment rightly says that the file can grow or shrink during the read, and I want to keep honouring that.

Growth is therefore handled by appending. Whatever the second loop reads goes onto the end of `bytes`, and the string's own growth policy applies only when there really are more bytes than `fstat` announced. That also covers regular files that report a size of 0 and still have contents, as some system files do. These are now read in pieces of at most 4096 bytes, which means more `read` calls for a long one. I accept that, since the game's own files are ordinary ones that report their size.

The limit check needs care, because the buffer no longer grows to `maxBytes + 1` to expose an excess byte. Before each append I compare the count just read with `maxBytes - bytes.size()`. The subtraction cannot wrap: a file whose `st_size` exceeds `maxBytes` is already refused, the first loop cannot go beyond that size, and each append is admitted only if it fits.

A small case confirms that the outcome matches. Suppose the limit is 100, `fstat` reports 100 bytes, and 5 more arrive before the end is reached. The present loop resizes to 101, reads one more byte, comes round with a full buffer of 101 and fails with "larger than 100 bytes". The new second loop reads 5 bytes, finds that 5 is more than the 0 bytes of room left, and fails with the same text. If nothing arrives, both accept the file at exactly 100 bytes.

Shrinking works too. If `fstat` says 5000 and the file is cut to 2000 before the read, the first loop gets 2000 bytes, then 0, and stops. `bytes.resize(got)` drops the unused zeros, and the second loop sees the end again. The result is the 2000 bytes that exist, as it is now. The capacity stays near 5000 in that rare case, which does not justify another copy.

The second weakness is the descriptor. It is closed by `failClosed` on each error return and by the explicit `::close(fd)` after the loop, but constructing or resizing a string can throw `std::bad_alloc`, and that path skips both. Since this function makes the larger allocations of a read, the gap sits in an awkward spot. A small `OpenFile` class that closes in its destructor covers every way out of the function. `failClosed` then has no purpose, and every error can go through `fail`. The `strerror` text is still built before the destructor runs, so a close cannot disturb `errno` first.

With two loops, the retry on `EINTR` would have to be written twice. I move it into `ReadSome`, which repeats the call while a signal interrupts it and otherwise returns what `read` returned. Both loops then only deal with an error, the end, or a positive count.

The web build has its own version of holding on to too much. `munch_memory_file_size` stores the file's data in `Module.munchMemoryFile` and returns the length, and only afterwards does `ReadMemoryFile` compare that length with `maxBytes`. When the file is too large, it returns false without calling `munch_copy_memory_file`, which is what clears the field. The data stays referenced until the next call sets the field to null at its start. Handing the limit to the JavaScript function lets it return -1 before it stores anything. The fallback to the system calls still happens, so the reason is still worded there.

None of this alters what callers receive. Scenes, preferences and fonts are read through `ReadWholeFile`, and the save manager passes its own limit to `ReadRegularFile`; all of them rely on the boolean, the contents and the error text. `out` is still assigned only on success. Among the includes, `std::min` and `std::max` were the reason for `<algorithm>`, so it can go, and I include `<utility>` directly because `std::move` is used here.

Tests should pin an empty file, a file one byte under its limit, one exactly at it and one a byte over, checking the contents or the message. A regular system file that reports size 0 would exercise the appending loop on Linux. I would also check that the capacity of the returned string for a file of several MiB stays well below double its size, with some slack because the standard does not promise an exact figure. The `std::bad_alloc` path is hard to provoke reliably, so I would leave that one to the destructor and to review.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -22,9 +22,10 @@
 // folders by name from the root and copied straight into the string, where open, stat, read and
 // close would each walk the path again through the general lookup. Anything else (".", "..", a
 // link, the IndexedDB-backed data folder or another mount on the way, a device, a folder, a missing
-// file) takes the system calls and their errors. The body is JavaScript, kept as written.
+// file, a file over the limit) takes the system calls and their errors. A file that is turned down
+// is not kept in Module.munchMemoryFile. The body is JavaScript, kept as written.
 // clang-format off
-EM_JS(double, munch_memory_file_size, (const char* path), {
+EM_JS(double, munch_memory_file_size, (const char* path, double maxBytes), {
     Module.munchMemoryFile = null;
     try {
         if (typeof MEMFS === 'undefined' || !FS.root) return -1;
@@ -40,8 +41,10 @@
             if (!node) return -1;
         }
         if (node.mounted || !node.mount || node.mount.type !== MEMFS || !FS.isFile(node.mode)) return -1;
-        Module.munchMemoryFile = MEMFS.getFileDataAsTypedArray(node);
-        return Module.munchMemoryFile.length;
+        var data = MEMFS.getFileDataAsTypedArray(node);
+        if (data.length > maxBytes) return -1;
+        Module.munchMemoryFile = data;
+        return data.length;
     } catch (e) {
         return -1;
     }
@@ -53,9 +56,8 @@
 // clang-format on
 
 bool ReadMemoryFile(const std::string& path, std::string& out, size_t maxBytes) {
-    const double size = munch_memory_file_size(path.c_str());
-    if (size < 0 || size > static_cast<double>(maxBytes))
-        return false;  // the limit's error comes from the system calls
+    const double size = munch_memory_file_size(path.c_str(), static_cast<double>(maxBytes));
+    if (size < 0) return false;  // the error, the limit's too, comes from the system calls
     std::string bytes(static_cast<size_t>(size), '\0');
     munch_copy_memory_file(bytes.data());
     out = std::move(bytes);
@@ -89,6 +91,32 @@
     return std::to_string(bytes) + " bytes";
 }
 
+namespace {
+// Owns a descriptor from open() and closes it however the reader leaves, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// read() started over when a signal interrupts it: the count, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, std::string& out, std::string* error, size_t maxBytes) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -99,35 +127,33 @@
     if (ReadMemoryFile(path, out, maxBytes)) return true;
 #endif
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(std::strerror(errno));
-    auto failClosed = [&](const std::string& why) {
-        ::close(fd);
-        return fail(why);
-    };
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) return fail(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return failClosed(std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) return failClosed("it is a folder");
-    if (!S_ISREG(st.st_mode)) return failClosed("not a regular file");
+    if (::fstat(file.Get(), &st) != 0) return fail(std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return fail("it is a folder");
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
     const std::string tooLarge = "larger than " + SizeText(maxBytes);
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) return failClosed(tooLarge);
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail(tooLarge);
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
-    // The file can grow or shrink while it is read: read to its end, never past the limit.
-    for (;;) {
-        if (got == bytes.size()) {
-            if (bytes.size() > maxBytes) return failClosed(tooLarge);
-            bytes.resize(std::min(maxBytes + 1, std::max<size_t>(bytes.size() * 2, 4096)));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failClosed(std::strerror(errno));
+    while (got < bytes.size()) {
+        const ssize_t n = ReadSome(file.Get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (got > maxBytes) return fail(tooLarge);
     bytes.resize(got);
+    // The file can grow or shrink while it is read: read to its end, never past the limit. The end
+    // is looked for in a buffer of its own, so that `bytes` grows only when the file did.
+    char more[4096];
+    for (;;) {
+        const ssize_t n = ReadSome(file.Get(), more, sizeof more);
+        if (n < 0) return fail(std::strerror(errno));
+        if (n == 0) break;
+        if (static_cast<size_t>(n) > maxBytes - bytes.size()) return fail(tooLarge);
+        bytes.append(more, static_cast<size_t>(n));
+    }
     out = std::move(bytes);
     return true;
 }
